Once EndProgram has run, a handler that is still on the stack can go on to open windows. A modal one then waits for the player and holds up the quit, and an ordinary one appears on screen although the game is over. When the program is ending, neither kind should come up any more, and windows loaded that late should be closed when the outermost handler returns.

Handlers nest here. A long action can let window events run, and one of those events may be the click that calls `EndProgram()`. The end closes the windows loaded at that moment, but the outer handler is still on the stack and carries on afterwards. `Show` and `ShowModal` take no notice of the end: they call `Form_Activate()` and pass the window to the platform in any case. Long actions stop at their next step, but a handler that is not at such a step can still load and show something. The platform's `quit()` only takes effect once the running handlers have returned, so a modal window opened this late keeps the program alive until the player dismisses it.

The two functions need different answers. `ShowModal` promises to return when the window is gone or hidden, so once `ended_` is set it should unload the window and return, which is the state its callers already expect after a modal run. `Show` should only return. A window may well show itself from its own load step, and unloading it there would hand a closed window back to whoever is loading it. Refusing the load itself is not practical either, because `load` returns a reference and its callers rely on getting a form.

That leaves windows loaded after the end and never closed, and `leaveHandler` is the natural place to deal with them. When `ended_` is set and the outermost handler is finishing, `unloadAll(true)` closes whatever is still loaded. I want this to happen while `handlerDepth_` is still 1. If a `Form_Unload` ran events after the count had dropped to 0, a nested dispatch would reach 0 again and clear `retired_` in the middle of the sweep. Closing before `refreshViews()` also means that the late windows are gone before the views are redrawn.

Take a handler at depth 1 that is waiting while a click at depth 2 ends the program. The count falls to 1 and the outer handler then calls `ShowModal` on a new finances window. At present that reaches `runModal` and blocks; with the change the window is unloaded and the handler continues. If the outer handler calls `Show` on a ledger instead, at present `showWindow` is called and the ledger is still loaded when the count reaches 0. With the change `showWindow` is not called, and the ledger is unloaded at depth 1 and destroyed by `retired_.clear()` at depth 0.

While `ended_` is false, all three functions behave as they do now. The reference passed to `ShowModal` stays valid after the unload, because an unloaded window is kept until the next safe point. The pager's caller still has to be checked for what it answers when no button was pressed, though a pager closed by the end of the program probably raises the same question already. A test should end the program from a nested handler, then have the outer handler try both kinds of window, and check that the platform is asked to show neither and that no window remains loaded afterwards. It should also check that a modal window opened before the end still runs as usual.

@@ -24,6 +24,11 @@
 
 void Game::leaveHandler()
 {
+    // A handler that outlived the end of the program may have loaded windows
+    // since.  They close while it still counts as running, so that events run
+    // by a Form_Unload do not reach a safe point in the middle of this.
+    if (ended_ && handlerDepth_ == 1)
+        unloadAll(true);
     --handlerDepth_;
     platform_.refreshViews();
     if (handlerDepth_ == 0) {
@@ -46,6 +51,11 @@
 
 void Game::Show(Window& window)
 {
+    // Nothing new comes up once the program is ending.  The window stays loaded
+    // for now, as it may be showing itself from its own load step; it closes
+    // when the outermost handler returns.
+    if (ended_)
+        return;
     // Activated first, so the window shows its skin from the first frame.
     window.Form_Activate();
     platform_.showWindow(window);
@@ -53,6 +63,12 @@
 
 void Game::ShowModal(Window& window)
 {
+    // A modal window would hold up the end of the program until the player
+    // closed it.  The caller finds it gone, as after any modal run.
+    if (ended_) {
+        unload(window);
+        return;
+    }
     window.Form_Activate();
     platform_.runModal(window);
 }
